When a game ends with a new best result, the result screen only leaves a still picture in place. It is easy to miss, because the screen is sliding in just as the player starts to look at it. Please make that picture swell and settle a few times once the screen has arrived, and then rest at the size its description gives it. A result that is no new best should look as it does today. The movement should also end, with the picture at its own size, when leaving opens a prompt or interstitial or the screen starts sliding away.

The branch on `result > best` decides how a record is marked. A higher result plays the "best_result" effect and leaves `m_bestResultSprite` alone, and any other result hides the sprite. After that the picture never changes. `onEnterTransitionDidFinish` sets the delegates, shows the banner and saves the moment, but it does nothing with the record. The sound probably plays while the screen is still being built, so by the time the player can look at the settled screen, only a motionless picture is left.

The right moment to start is `onEnterTransitionDidFinish`, because a movement started earlier would compete with the slide. I do not need a new flag to know whether there is a record. The branch already leaves the sprite visible only for a strictly higher result, so `isVisible()` carries the answer. That makes the visibility meaningful to a second function, so I put a comment at the `setVisible(false)` line to say so. I leave the sound where it is, since moving it would change when it plays and nobody asks for that.

The movement needs a step per frame. Overriding `update` on the scene would mean declaring it in the class, and the header stays as it is. It would also mix the timing state into a class that is about results and leaving. `engine::Node` already offers `scheduleUpdate`, and `engine::Object` has a virtual `update(float dt)`. A small node class in the unnamed namespace can therefore do the work as a child of the scene, without any other file knowing about it.

The node also has `runAction`, and a scale action would be the other obvious route. The difficulty is the early end: stopping an action halfway probably leaves the target at whatever scale it had reached. I would have to remember the original scale and restore it myself anyway. With a node of its own, the restore belongs in `onExit`, which runs when the node is removed from a running scene and also when the whole scene leaves the stage.

`BestResultPulse` stores the picture's x and y scales separately when it is made. A description can give the two axes different factors, and a single `setScale` call would flatten them into one. Each frame computes a factor from the elapsed time and multiplies both stored scales by it. Nothing is derived from the picture's current scale, so no rounding error builds up from frame to frame.

The factor follows a parabola, `4 * phase * (1 - phase)`, where `phase` runs from 0 to 1 within one beat of 0.4 seconds. It is 0 at both ends of a beat and 1 in the middle, so the picture passes through its own size between beats without a jump. There are three beats, which makes 1.2 seconds in all, and the peak is 20 percent above the resting size. That is enough to draw the eye and short enough not to become a nuisance.

Take a best of 12, a new result of 13 and a picture with scale 1 on both axes. Today the picture is at scale 1 at every moment after arrival. With the pulse, 0.1 seconds gives a phase of 0.25 and a swell of 0.75, so the scale is 1.15. At 0.2 seconds the phase is 0.5 and the scale is 1.2, and from 1.2 seconds on it is 1 again. A picture described with scales 0.5 and 0.8 peaks at 0.6 and 0.96 and returns to exactly 0.5 and 0.8.

With a best of 12 and another 12, the sprite is hidden as before, the visibility check fails and no pulse node is made. The same holds when the description has no such sprite, because the pointer is tested first. A single very long frame is harmless too: if the elapsed time jumps past 1.2 seconds, `update` goes straight to the resting scale and unschedules itself.

When the beats are over, the pulse stays in the tree as an idle node instead of removing itself. Removing itself inside its own `update` could destroy the object while the scheduler is still calling it, and whether the scheduler protects against that would still have to be checked. An idle node draws nothing and costs next to nothing. I schedule in the pulse's `onEnter` and unschedule in its `onExit`, so a pulse that never reaches the stage leaves nothing behind in the scheduler.

There are two ways for the movement to end early. In `onExitTransitionDidStart` the pulse is removed beside the hiding of the banner, before the base class passes the event on to the children, so the picture slides out at its own size. In `onBackButtonClicked` it is removed just before `lock()`, when a prompt or an interstitial is on its way up. The path that goes directly to the menu returns before the lock, and there the exit transition takes care of it.

Both helpers find the node by a tag on the scene's direct children. Starting always stops an existing pulse first, which matters if the scene ever finishes a second entry transition. The removal restores the scale before the new pulse reads it, so a half-swollen size can never be taken for the resting one. The tag is an arbitrary number well away from `kInvalidTag`; the description roots probably carry no tags at all.

A test should create the scene with a new record, let it enter and finish its transition, and step the scheduler. The scale should be above the described one at 0.2 seconds and equal to it after 1.2 seconds. A second case should press back at mid-beat with a prompt showing and expect the described scale at once. A third should repeat the old best and expect a hidden picture whose scale never changes. It is also worth checking that unequal x and y scales both come back.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
+#include "engine/scene/Node.h"
 #include "game/navigation/KrSoundManager.h"
 #include "game/play/KrBrain.h"
 #include "game/play/KrGlobalData.h"
@@ -24,11 +25,87 @@
 #include "kit/widgets/wrLabel.h"
 #include "kit/widgets/wrSprite.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kerrow {
 
 namespace {
+
+// Makes a picture swell and settle a few times. It works only while it is on stage, and the
+// picture has its own scale back once the beats are over or the pulse leaves the stage.
+class BestResultPulse final : public engine::Node {
+public:
+    static BestResultPulse* create(engine::Node* picture) {
+        auto* pulse = new BestResultPulse(picture);
+        if (!pulse->init()) {
+            pulse->release();
+            return nullptr;
+        }
+        pulse->autorelease();
+        return pulse;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        m_elapsed = 0.0f;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        scalePicture(1.0f);
+        Node::onExit();
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kBeatSeconds * kBeatCount) {
+            // Stays in the tree as an idle node, so that it is not destroyed in its own update.
+            unscheduleUpdate();
+            scalePicture(1.0f);
+            return;
+        }
+        // A parabola over each beat: 0 at both ends, 1 in the middle.
+        const float phase = std::fmod(m_elapsed, kBeatSeconds) / kBeatSeconds;
+        scalePicture(1.0f + kSwell * 4.0f * phase * (1.0f - phase));
+    }
+
+private:
+    static constexpr float kBeatSeconds = 0.4f;
+    static constexpr int kBeatCount = 3;
+    static constexpr float kSwell = 0.2f;
+
+    explicit BestResultPulse(engine::Node* picture)
+        : m_restScaleX(picture->getScaleX()), m_restScaleY(picture->getScaleY()) {
+        m_picture = picture;
+    }
+
+    // The axes are kept apart, because a description may scale them differently.
+    void scalePicture(float factor) {
+        m_picture->setScaleX(m_restScaleX * factor);
+        m_picture->setScaleY(m_restScaleY * factor);
+    }
+
+    engine::Retained<engine::Node> m_picture;
+    float m_restScaleX;
+    float m_restScaleY;
+    float m_elapsed = 0.0f;
+};
+
+// Finds the pulse among the children of the scene.
+constexpr int kBestResultPulseTag = 7301;
+
+void stopBestResultPulse(engine::Node* scene) {
+    if (engine::Node* pulse = scene->getChildByTag(kBestResultPulseTag)) scene->removeChild(pulse);
+}
+
+void startBestResultPulse(engine::Node* scene, engine::Node* picture) {
+    // An earlier pulse goes first, so that the new one reads the picture's own scale.
+    stopBestResultPulse(scene);
+    BestResultPulse* pulse = BestResultPulse::create(picture);
+    if (pulse != nullptr) scene->addChild(pulse, 0, kBestResultPulseTag);
+}
 
 int lastResult() { return KrGlobalData::getInstance()->getLastGuessedBugs(); }
 
@@ -91,6 +168,7 @@
     if (result > best) {
         KrSoundManager::getInstance()->playEffect("best_result");
     } else if (m_bestResultSprite) {
+        // onEnterTransitionDidFinish reads the visibility too: a hidden picture gets no pulse.
         m_bestResultSprite->setVisible(false);
     }
     KrBrain* brain = KrBrain::getInstanse();
@@ -134,6 +212,8 @@
 void KrGameResultScene::onEnterTransitionDidFinish() {
     KrScene::onEnterTransitionDidFinish();
     KrFacebook::getInstance()->setDelegate(this);
+    // Still visible means a new best result; the pulse waits for the slide to end to be noticed.
+    if (m_bestResultSprite && m_bestResultSprite->isVisible()) startBestResultPulse(this, m_bestResultSprite.get());
     wrenlib::wrAdMob::getInstance()->showAd();
     wrenlib::wrKiipKit* kiip = wrenlib::wrKiipKit::getInstance();
     // Set before the moment is saved, so that a notification it brings up is reported to this
@@ -148,6 +228,7 @@
     KrFacebook::forgetDelegate(this);
     wrenlib::wrKiipKit::forgetDelegate(this);
     wrenlib::wrAdMob::getInstance()->hideAd();
+    stopBestResultPulse(this);
     KrScene::onExitTransitionDidStart();
 }
 
@@ -174,7 +255,9 @@
         backToMenu();
         return;
     }
-    // Buttons and the back key rest until the prompt or the interstitial closes.
+    // The picture stops moving for good; buttons and the back key rest until the prompt or the
+    // interstitial closes.
+    stopBestResultPulse(this);
     lock();
 }
 
